The import window tests never stop a running import. They check that closing the window mid-import lets it finish, but not that the operator is asked first, and they cannot answer Yes. The 取消 button and Escape are not exercised.

Please cover these paths. After Yes to the close box or Escape, or after the button without a question, the import should end between two rows with mrCancel. After No to either, it should run to the end. Closing before the first tick should ask nothing. Otherwise a broken way of stopping an import could go unnoticed.

The test double EventUi stands in for the operator, but it does not override question. UiServices answers No by default when nobody can reply, so each test in this fixture behaves as if the operator always refuses to stop. CloseWhileImportingDoesNotStopIt relies on that silently: it calls box.close() on the first row and then expects three rows and mrOk. It would pass just as well if the window ignored the close request without asking anyone, and that is a different behaviour from the one the window promises.

That promise has three parts. The 取消 button in the status bar stops the import between two rows, because the next step throws. The close box and Escape first ask whether to stop. I want the tests to tell these ways apart, so the double must both count the questions and let a test choose the answer. I give EventUi a question override that increments asked and returns answer. The initial value of answer is false, so tests that do not care still get the No they get today.

I considered calling requestCancel directly from the work, since it is public and needs no operator. That would check the exception out of step, but it would bypass the button's connection and the question, which are the parts an operator touches. Going through click(), close() and a real key event covers those and still ends in the same cancellation. For Escape I send a QKeyEvent to the box with QCoreApplication::sendEvent, so the tests need nothing beyond the Qt headers for the key event and the button. The small pressEscape helper exists because both the No case and the Yes case need it.

For the No case I extend the existing test instead of copying it. With three rows, box.close() happens on row 1 and Escape on row 2. Under the present lines only the close happens; rows is 3, the result is mrOk, and nothing records whether a question was put. Under the new lines rows is still 3 and the result is still mrOk, but asked must be 2. A window that swallows either request silently now fails the test.

For the Yes case one test loops over the three ways of stopping, with answer set to true. The work announces five rows and triggers the stop on row 2, just before p.step(2, 5). That step should throw, so rows stays at 2, ModalResult() is mrCancel and the window is no longer visible. The expected value of asked is 0 for the button and 1 for the close box and for Escape. If the cancellation were lost, rows would reach 5 and the result would be mrOk, so the failure would be easy to read. The counter is reset for each way, and SCOPED_TRACE names the way that failed.

One detail needs care: a failure without an error handler is thrown again by the setup operation once the window has closed. A cancellation is probably treated separately from a failure, but I do not want this test to depend on that, so it installs a handler that does nothing and makes no claim about whether it is called. For the same reason I leave panelText() unchecked after the stop, because whether step updates the counter before it throws is not something these cases should fix.

Closing before the first tick is the opposite edge. No import is running then, so there is nothing to ask about. The present test already expects that the work did not run and that the result is mrCancel. I add that asked is 0, which pins down that the question belongs to a running import and does not appear for a window that has only just opened.

I assume that the window asks through question and not through choose, the other prompt in UiServices. A Yes or No question with No as its default fits the need, so this is very probably right, but it should be confirmed when the tests are first run. The button is looked up with findChild on the status bar and guarded by ASSERT_NE, so a missing button gives a clear failure instead of a crash.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -25,8 +27,20 @@
     QCoreApplication::processEvents();
     if (onProcessEvents) onProcessEvents();
   }
+  // Counts the questions and gives each the test's answer, No unless it says otherwise.
+  bool question(const QString&, const QString&) override {
+    ++asked;
+    return answer;
+  }
   std::function<void()> onProcessEvents;
+  int asked = 0;
+  bool answer = false;
 };
+
+void pressEscape(TImportMdbBox& box) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &escape);
+}
 
 class ImportMdbTest : public ::testing::Test {
  protected:
@@ -155,6 +169,7 @@
   QTimer::singleShot(0, &box, [&] { box.close(); });
   box.ImportCustomer();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(ui_.asked, 0);  // nothing runs yet, so there is nothing to ask
   EXPECT_EQ(box.ModalResult(), mrCancel);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("匯入會員資料"));
 }
@@ -167,14 +182,56 @@
     for (int i = 1; i <= 3; ++i) {
       ++rows;
       if (i == 1) box.close();
+      if (i == 2) pressEscape(box);
       p.step(i, 3);
     }
   });
   box.ImportClassify();
+  EXPECT_EQ(ui_.asked, 2);  // each asks, and the answer is No
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(box.ModalResult(), mrOk);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("匯入小分類資料"));
 }
 
+// The button stops the import without a question, the close box and Escape after a Yes.
+TEST_F(ImportMdbTest, StopsBetweenTwoRowsAndEndsWithCancel) {
+  struct Way {
+    const char* name;
+    int asked;
+    std::function<void(TImportMdbBox&)> stop;
+  };
+  const Way ways[] = {
+      {"button", 0,
+       [](TImportMdbBox& box) {
+         auto* button = box.StatusBar()->findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         button->click();
+       }},
+      {"close box", 1, [](TImportMdbBox& box) { box.close(); }},
+      {"Escape", 1, [](TImportMdbBox& box) { pressEscape(box); }},
+  };
+  ui_.answer = true;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ui_.asked = 0;
+    TImportMdbBox box;
+    int rows = 0;
+    box.setErrorHandler([](std::exception_ptr) {});
+    box.setWork([&](platform::Progress& p) {
+      p.start(5);
+      for (int i = 1; i <= 5; ++i) {
+        ++rows;
+        if (i == 2) way.stop(box);
+        p.step(i, 5);
+      }
+    });
+    box.ImportSupplier();
+    EXPECT_EQ(ui_.asked, way.asked);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(box.ModalResult(), mrCancel);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace dataimport
